The control class registrations in InitCommonControls spell out the same combinations of CS_ bits again and again, and the reason for a combination stands beside one class at most. The tooltip repeats the combo list's bits without the explanation, and the month calendar omits CS_DBLCLKS just as the up-down does, again without one. Rework these registrations so that each repeated combination is stated and explained in one place and the classes sharing it visibly do so. Every class must keep its name, style bits, cursor and place in the registration order.

Fifteen of the registrations in InitCommonControls draw on just four combinations of class style bits, each written out by hand. Button, Edit, ListBox, ComboBox, ScrollBar and Static repeat CS_DBLCLKS | CS_PARENTDC. ComboList and ToolTip repeat CS_DBLCLKS | CS_SAVEBITS. UpDown, Progress, Trackbar and MonthCalendar use CS_HREDRAW | CS_VREDRAW alone, while DateTimePicker, Header and TabControl add CS_DBLCLKS to that pair. Nothing is wrong with the resulting values, but a reader has to compare long expressions to find out which classes are meant to behave alike.

The explanations are the weaker part. The comment on CS_SAVEBITS sits above ComboList, although ToolTip uses the bit for the same reason at the far end of the function. The comment on the missing CS_DBLCLKS sits above UpDown, although MonthCalendar omits the bit further down, where it can easily pass for an oversight. Somebody who adds CS_DBLCLKS there to match the neighbouring DateTimePicker would change which message a quick second press produces. CS_PARENTDC has no explanation at all. The cause is that a decision shared by several classes has no place of its own in the file.

I want three named constants in an anonymous namespace ahead of the function, each carrying its reason. kStandardStyle is for the six standard children, kPopupStyle is for the two windows that pop up briefly, and kRedrawOnResize is for the pair of redraw bits. I do not define a fourth constant for the redraw pair with double clicks. Writing CS_DBLCLKS | kRedrawOnResize at DateTimePicker, Header and TabControl keeps the one difference from UpDown and MonthCalendar in plain sight, and that difference is what a reader needs to notice. For the same reason, the comment on kRedrawOnResize says what leaving CS_DBLCLKS out means.

A table of names, styles and cursors walked by a loop is the obvious alternative. However, Control::Register takes the control type as a template argument, so every row would also need a pointer to its own instantiation, and the default arguments for the cursor and the background would have to be written out because a function pointer does not carry them. That costs more than it clarifies. Honouring dwICC in InitCommonControlsEx would be a different change: Controls.h promises every class whatever the flags ask for, so I leave that contract alone.

The values must come out identical. Take UPDOWN_CLASSW: today it passes CS_HREDRAW | CS_VREDRAW, which is 0x0003 with the published Windows values, and kRedrawOnResize is the same 0x0003. DATETIMEPICK_CLASSW passes 0x000B today, and CS_DBLCLKS | kRedrawOnResize is again 0x000B. TOOLTIPS_CLASSW passes CS_DBLCLKS | CS_SAVEBITS, 0x0808, and kPopupStyle holds exactly that.

The other arguments need some care, because the rewrite touches whole calls. Edit is the one class among these that passes a cursor, IDC_IBEAM, and it has to keep it as the third argument. The order of the calls stays as it is, so there is no question of whether one class relies on another being registered first. The constants are UINT, which is the type of the classStyle parameter of Register, so no conversion is introduced. Being in an anonymous namespace, they stay private to this source file and no header has to change.

InitCommonControls is called at start-up by the application framework and by many test fixtures, and none of those callers should notice anything. Existing tests that create controls by class name already exercise the registrations. If I wanted to pin the styles directly, a test would probably read them back from the registered classes and check one member of each group, plus MonthCalendar for the absence of CS_DBLCLKS and Edit for its cursor. Whether the platform layer offers such a query still has to be checked, so I do not make this work depend on it.

@@ -23,33 +23,45 @@
 
 using namespace platform::controls;
 
+namespace {
+
+// Class styles that several controls share.
+
+// The standard child controls: they hear double clicks, and CS_PARENTDC lets them draw within
+// the parent's clipping rectangle.
+constexpr UINT kStandardStyle = CS_DBLCLKS | CS_PARENTDC;
+// A list or tip that pops up briefly: with CS_SAVEBITS the system can keep the pixels it covers
+// and put them back when it closes.
+constexpr UINT kPopupStyle = CS_DBLCLKS | CS_SAVEBITS;
+// A new width or height repaints the whole window. Used without CS_DBLCLKS, a quick second press
+// arrives as another WM_LBUTTONDOWN instead of WM_LBUTTONDBLCLK.
+constexpr UINT kRedrawOnResize = CS_HREDRAW | CS_VREDRAW;
+
+} // namespace
+
 // Registers a window class for each control type, pairing the class name with the style bits and
 // cursor its windows get. InitCommonControls does the work, and InitCommonControlsEx puts a size
 // check in front of it. A class must be registered before a window of it can be created by name.
 void InitCommonControls() {
     WindowScrollBars::Instance();
-    Control::Register<Button>(WC_BUTTONW, CS_DBLCLKS | CS_PARENTDC);
-    Control::Register<Edit>(WC_EDITW, CS_DBLCLKS | CS_PARENTDC, IDC_IBEAM);
-    Control::Register<ListBox>(WC_LISTBOXW, CS_DBLCLKS | CS_PARENTDC);
-    Control::Register<ComboBox>(WC_COMBOBOXW, CS_DBLCLKS | CS_PARENTDC);
-    // CS_SAVEBITS suits a list that pops up briefly: the system can keep the pixels it covers and
-    // put them back when it closes.
-    Control::Register<ComboList>(WC_COMBOLBOXW, CS_DBLCLKS | CS_SAVEBITS);
-    Control::Register<ScrollBar>(WC_SCROLLBARW, CS_DBLCLKS | CS_PARENTDC);
-    Control::Register<Static>(WC_STATICW, CS_DBLCLKS | CS_PARENTDC);
-    // Without CS_DBLCLKS a quick second press arrives as another WM_LBUTTONDOWN instead of
-    // WM_LBUTTONDBLCLK.
-    Control::Register<UpDown>(UPDOWN_CLASSW, CS_HREDRAW | CS_VREDRAW);
-    Control::Register<Progress>(PROGRESS_CLASSW, CS_HREDRAW | CS_VREDRAW);
-    Control::Register<Trackbar>(TRACKBAR_CLASSW, CS_HREDRAW | CS_VREDRAW);
+    Control::Register<Button>(WC_BUTTONW, kStandardStyle);
+    Control::Register<Edit>(WC_EDITW, kStandardStyle, IDC_IBEAM);
+    Control::Register<ListBox>(WC_LISTBOXW, kStandardStyle);
+    Control::Register<ComboBox>(WC_COMBOBOXW, kStandardStyle);
+    Control::Register<ComboList>(WC_COMBOLBOXW, kPopupStyle);
+    Control::Register<ScrollBar>(WC_SCROLLBARW, kStandardStyle);
+    Control::Register<Static>(WC_STATICW, kStandardStyle);
+    Control::Register<UpDown>(UPDOWN_CLASSW, kRedrawOnResize);
+    Control::Register<Progress>(PROGRESS_CLASSW, kRedrawOnResize);
+    Control::Register<Trackbar>(TRACKBAR_CLASSW, kRedrawOnResize);
     Control::Register<ReBar>(REBARCLASSNAMEW, CS_DBLCLKS);
-    Control::Register<DateTimePicker>(DATETIMEPICK_CLASSW, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-    Control::Register<MonthCalendar>(MONTHCAL_CLASSW, CS_HREDRAW | CS_VREDRAW);
-    Control::Register<Header>(WC_HEADERW, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
+    Control::Register<DateTimePicker>(DATETIMEPICK_CLASSW, CS_DBLCLKS | kRedrawOnResize);
+    Control::Register<MonthCalendar>(MONTHCAL_CLASSW, kRedrawOnResize);
+    Control::Register<Header>(WC_HEADERW, CS_DBLCLKS | kRedrawOnResize);
     Control::Register<ListView>(WC_LISTVIEWW, CS_DBLCLKS);
     Control::Register<TreeView>(WC_TREEVIEWW, CS_DBLCLKS);
-    Control::Register<TabControl>(WC_TABCONTROLW, CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW);
-    Control::Register<ToolTip>(TOOLTIPS_CLASSW, CS_DBLCLKS | CS_SAVEBITS);
+    Control::Register<TabControl>(WC_TABCONTROLW, CS_DBLCLKS | kRedrawOnResize);
+    Control::Register<ToolTip>(TOOLTIPS_CLASSW, kPopupStyle);
 }
 
 BOOL InitCommonControlsEx(const INITCOMMONCONTROLSEX* init) {
